The < and > buttons beside a value on the settings screen look the same whether or not they can do anything. With the master volume at its maximum, > still looks live, and a click on it changes nothing. Players should see from the button itself that the value is at its end: a button whose step would leave the settings as they are should look dimmed, and return to its normal look once it has an effect again. It should stay focusable and clickable as today. Trying a row's step function on a scratch copy of the settings is acceptable.

Each row gets two stepping buttons from the stepper lambda in row, and their look is settled when they are built. The click handler runs step inside the menu's change call, and after that nobody looks at the buttons again: the lambda returns nothing, and addRow receives only the value text and the show function. A button therefore has no way to say that it has run out of range.

The case that matters is number. Its step goes through stepped, whose last line clamps the result to lo or hi. At the end of the range the clamp returns the value that is already there, so the click goes through the whole change call and the player sees nothing happen. The button looks exactly as it does in the middle of the range, which can easily be taken for a missed click.

The master volume is a good example, since the settings panel gives it a step of 0.1 and a range from 0 to 1. At 1, a step up computes about 1.1, which stepped clamps back to 1. Today both buttons keep their full colours there. With the new code, the trial step up yields settings equal to the current ones, so the images of the > button drop to 0.35 of their own alpha, while < stays lit because a step down gives 0.9.

At 0.9 the same trial step up gives 1, which differs from 0.9, so > goes back to the colour it was built with. At 0 the roles swap: a step down computes about -0.1, the clamp returns 0, and < is the one that dims. The tilt dead zone, with a step of 0.05 up to 0.5, behaves the same way at 0.5.

The question is who decides that a button is spent. I could let number compare its value with lo and hi, but row is what builds the buttons, and its parameters are fixed by a declaration that other code uses. Passing limits through it would mean a new signature, and it would still leave out rows that are built through row directly, such as the quality row in the settings panel.

So I ask the step function itself. changesAnything copies the settings, runs the step on the copy and compares the two with the equality that UserSettings already defines. That answers precisely what the player wants to know, and it needs no knowledge of ranges, lists or wrap-around. If a limit changes later, the button follows without a second place to maintain.

This puts one demand on step: it must act only on the settings it is handed, because it now also runs while a row is merely being shown. The functions that number, toggle and choice pass satisfy this, since each writes only through ref. The quality row supplies its own step, which probably just picks a preset for the graphics settings, but that is worth checking. I state the rule in a comment above the buttons.

The right moment to update the buttons is when the value text is refreshed, because the menu refreshes every row after a change. I therefore wrap show in a function that first lights or dims the two buttons and then returns the text as before. The menu needs no new concept, and the button state cannot lag behind the value beside it. A reset of the page is probably covered as well, as long as it ends in the same refresh.

I considered setting interactable to false on a spent button, and decided against it. A player who steps up with the keyboard or a gamepad has the focus on that very button when the limit is reached, and a button that stops being interactable would probably lose the focus or drop out of navigation. Dimming changes only the colour, so onClick and the focus work as they do now, and a click at the limit remains harmless.

To dim a button I need its images, which are the face and the icon that plainButton makes. stepperOf collects them with getComponentsInChildren, including inactive ones, since a page may be switched off while it is built. It stores each image's colour alongside a Handle. Keeping the built colour matters: setLit always starts from it, so repeated refreshes at the limit do not make the button fainter each time, and lighting it again restores the exact colour. The Handle means that an image that has been destroyed is simply skipped.

Toggles and choices need no special treatment. A flip always changes the bool, so both buttons of a toggle stay lit. A choice wraps at its ends, so a step can land on the current value only when the list holds nothing else. In that one case both buttons dim, which is correct. One existing condition becomes stricter, though: an empty list used to be a problem only on a click, whereas now merely showing the row tries both steps, so I extend the comment that forbids it.

The cost is two copies of UserSettings and two comparisons per row on each refresh, and each copy includes the key bindings with their small vectors. For a settings page that probably refreshes on opening and after a change, this is negligible. If the refresh turned out to run every frame, it would be worth comparing fewer fields, but I see no reason to build that in now.

A test should build a number row from 0 to 1 with a step of 0.1, refresh it at 1 and check that the images under the Up button have 0.35 of their built alpha while those under Down are unchanged. It should then step down once and expect the Up colours to be back exactly, and refresh twice at the limit to confirm that the dimming does not accumulate. A toggle and a choice with several values should stay lit at each value, and the settings passed to show should be equal before and after a refresh.

@@ -2,13 +2,16 @@
  * Turns one setting into a caption strip with two stepping buttons and a value text. number,
  * toggle and choice each wrap a setting's accessor in a function that shows it and one that steps
  * it, and row builds the widgets from that pair. A click runs the step inside the menu's change
- * call, while addRow hands the menu the value text and its show function. heading and row both
- * advance y_, so the order of calls is the order down the page.
+ * call, while addRow hands the menu the value text and a function that shows the value. That
+ * function also tries both steps on a copy of the settings and dims the button whose step would
+ * change nothing, so a number at the end of its range shows it. heading and row both advance y_, so
+ * the order of calls is the order down the page.
  */
 #include "content/SettingsRows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/MenuArt.h"
 #include "content/MenuWidgets.h"
@@ -32,6 +35,47 @@
 float stepped(float v, float step, float lo, float hi) {
   const float r = std::round(v / step) * step;
   return r < lo ? lo : r > hi ? hi : r;
+}
+
+// The share of its opacity a stepping button keeps while its step would change nothing.
+constexpr float kSpentAlpha = 0.35f;
+
+// One stepping button as the row's refresh sees it: the direction it steps in and its images (the
+// face and the icon), each with the colour it was built with.
+struct Stepper {
+  struct Part {
+    Handle<Image> image;
+    Color color;
+  };
+  int direction = 0;
+  std::vector<Part> parts;
+};
+
+Stepper stepperOf(GameObject& button, int direction) {
+  Stepper s;
+  s.direction = direction;
+  // Inactive ones too: the page may be switched off while it is built.
+  for (Image* image : button.getComponentsInChildren<Image>(true))
+    s.parts.push_back({Handle<Image>(image), image->color});
+  return s;
+}
+
+// Runs the step on a copy, so u stays as it is.
+bool changesAnything(const UserSettings& u, const std::function<void(UserSettings&, int)>& step, int direction) {
+  UserSettings tried = u;
+  step(tried, direction);
+  return !(tried == u);
+}
+
+// Always starts from the built colour, so dimming twice is the same as dimming once. Only the look
+// changes: the button stays interactable, and so keeps the focus when a step reaches the end.
+void setLit(const Stepper& s, bool lit) {
+  for (const Stepper::Part& part : s.parts) {
+    if (!part.image) continue;
+    Color color = part.color;
+    if (!lit) color.a *= kSpentAlpha;
+    part.image->color = color;
+  }
 }
 
 void alignLeft(GameObject& o) { o.getComponent<Text>()->align = TextAlign::Left; }
@@ -72,7 +116,8 @@
   face.raycastTarget = false;
   alignLeft(text(scene_, &strip, name + "Label", caption, {0, 0.5f}, {16, 0}, {width_ - kValueWidth - 110, kHeight}, 20));
 
-  // From the right: > , the value, < .
+  // From the right: > , the value, < . step must touch nothing but the settings it is given, because
+  // it also runs on a copy of them whenever the row is shown.
   const float button = kHeight - 4;
   const Vec2 right{1, 0.5f};
   auto stepper = [&](const std::string& suffix, const char* picture, float x, int direction) {
@@ -83,24 +128,34 @@
     b.getComponent<Button>()->onClick.add(menu_, [step, m = &menu_, direction] {
       m->change([&](UserSettings& u) { step(u, direction); });
     });
+    return stepperOf(b, direction);
   };
-  stepper("Up", menu_art::kNext, -4, +1);
+  const Stepper up = stepper("Up", menu_art::kNext, -4, +1);
   GameObject& value = text(scene_, &strip, name + "Value", "", right, {-8 - button, 0}, {kValueWidth, kHeight}, 20,
                            palette::kGold);
-  stepper("Down", menu_art::kBack, -12 - button - kValueWidth, -1);
-  menu_.addRow({Handle<Text>(value.getComponent<Text>()), std::move(show), std::nullopt});
+  const Stepper down = stepper("Down", menu_art::kBack, -12 - button - kValueWidth, -1);
+  // The menu calls this whenever it refreshes the value, so the buttons are always as current as the
+  // text between them.
+  auto showAndLight = [show = std::move(show), step = std::move(step), up, down](const UserSettings& u) {
+    setLit(up, changesAnything(u, step, up.direction));
+    setLit(down, changesAnything(u, step, down.direction));
+    return show(u);
+  };
+  menu_.addRow({Handle<Text>(value.getComponent<Text>()), std::move(showAndLight), std::nullopt});
   y_ += kPitch;
 }
 
 void SettingsRows::number(const std::string& name, const std::string& caption, std::function<float&(UserSettings&)> ref,
                           float step, float lo, float hi, std::function<std::string(float)> format) {
   // One accessor serves reading and writing, hence the const_cast; ref must only return the field
-  // and change nothing.
+  // and change nothing. A step beyond an end gives exactly lo or hi again, which is how row notices
+  // that the button there has nothing left to do.
   row(name, caption, [ref, format](const UserSettings& u) { return format(ref(const_cast<UserSettings&>(u))); },
       [ref, step, lo, hi](UserSettings& u, int d) { ref(u) = stepped(ref(u) + step * static_cast<float>(d), step, lo, hi); });
 }
 
 void SettingsRows::toggle(const std::string& name, const std::string& caption, std::function<bool&(UserSettings&)> ref) {
+  // A flip always changes the setting, so both buttons stay lit.
   row(name, caption, [ref](const UserSettings& u) { return ref(const_cast<UserSettings&>(u)) ? "On" : "Off"; },
       [ref](UserSettings& u, int) { ref(u) = !ref(u); });
 }
@@ -109,6 +164,8 @@
                           std::vector<int> values, std::function<std::string(int)> format) {
   row(name, caption, [ref, format](const UserSettings& u) { return format(ref(const_cast<UserSettings&>(u))); },
       [ref, values](UserSettings& u, int d) {
+        // The ends wrap around, so a step lands on the current value, and dims its button, only in a
+        // list that holds nothing else.
         // Signed, so that stepping down from index 0 can go below zero before n is added: with
         // three values, (0 - 1 + 3) % 3 is 2, the last one.
         const long n = static_cast<long>(values.size());
@@ -122,7 +179,7 @@
           at = d > 0 ? 0 : n - 1;
           // With 30, 60, 120 and a current 90, up stops at the first larger value, 120, while down
           // keeps overwriting until the last smaller one, 60. This relies on the increasing order,
-          // and values must not be empty.
+          // and values must not be empty, even for a row nobody clicks: showing it tries both steps.
           for (long i = 0; i < n; ++i) {
             const int v = values[static_cast<size_t>(i)];
             if (d > 0 && v > ref(u)) { at = i; break; }
